The Python metadata tests judge the values read straight from Python objects only through the finished text and the finished activity row. If the source behind that row gives members in the wrong order, reports a wrong kind or records a wrong place in the text, the tests notice only when the row happens to show it. Have them compare that source with the JSON tree's for the metadata and its two parameter objects. Also pin the order and identity of the members, and cover a dict that holds one object in several places.

The main test takes a Python expression, writes its metadata directly, reads the same objects as a JSON tree, and builds one `RowEntry` from each. The texts are compared first, then the rows. Both comparisons are worth keeping, but they look at end products. Between the Python objects and the row stands a `MetadataSource`, and the test passes `written->source` to `activity_row` without asking it anything directly.

That matters because the source has a contract of its own. `member` gives nullptr for an absent key, `members` goes in byte order of keys, `kind` sorts a value into one of four classes, `add_scalar` picks the field type, and `to_json` rebuilds a value. The text also carries spans that say where each array and object lies. `activity_row` probably uses only part of this for any given record, so a wrong answer on an unused path can pass unnoticed.

A failure in the row is also hard to trace. When two rows differ, the message shows two long JSON texts and leaves open whether the order, the kind, the scalar or the span is at fault. A comparison at the level of the source names the member key and the question that was answered differently.

The tree side already offers the reference I need. `JsonSource` implements the same interface, and the test already builds `tree_source` next to `tree_text`. I can therefore ask both sides the same questions instead of writing expected values for every case. The alternative is a table of expected kinds and texts per expression, but that would repeat what the tree says and would have to grow with every new case.

I put each source together with its text in a small struct, `ReadSide`, because spans only make sense with the text they index. `expect_same_members` walks one object node on both sides and compares key, kind and value for each member. It also checks that `member` returns the same node that `members` handed out. Scalars go into one `FlatRow` per side, which are compared at the end, after `start_extras`, because `columns_json` covers only the fields before that mark.

For arrays and objects I compare the text inside the span with the compact dump of the value. `MetadataText` promises places for every array and object at the top level and inside the two parameter objects, so a missing span has to fail. `text_of` returns a fixed phrase in that case, which can equal no array's or object's text. I leave the `exact` flag alone: the text under a span should match the dump whether or not it reads back as the same value, and values such as NaN would only complicate a check by parsing.

NaN is the reason that values are compared as text. The existing row comparison already does so, since a NaN is unequal to itself, and `compact` uses the same dump arguments as the text check above it. A NaN becomes `null` on both sides there, while `kind` still has to call it a scalar on both sides.

The walk has to stay inside what the interface allows. `member` and `members` are defined for the top level and the two parameter objects only, so `expect_same_source` looks into `prompt_params` and `system_prompt_params` and goes no deeper. One case has a string and a list in those two places. For such values the walk into the parameter is skipped, and the comparison at the top level has already covered them. Before it descends, it also asserts that the Python side calls the node an object, so a wrong `kind` ends in a failure and not in a call outside the contract.

Comparing two implementations has one weakness: both could be wrong in the same way. I therefore add one test with literal expectations. For the keys `b`, `a`, `é`, `Z`, the empty key and `prompt_params`, inserted in that order, the source must give the empty key, `Z`, `a`, `b`, `prompt_params`, `é`. The first byte of `é` in UTF-8 is 0xC3, so it comes after every ASCII key. In the parameter dict, `y` and `X` must come out as `X`, `y`.

The same test pins identity. The header says that the nodes are the dict's own objects, so `root()` must be the dict itself and each node must be what `PyDict_GetItemString` returns for its key. This is safe on reference counts, because that call returns a borrowed reference and the test holds the dict until its final `Py_DECREF`.

Identity also suggests a case that is absent from the list today. In a JSON tree every value is a separate node, but in Python one dict can serve as both parameter objects, and one list can appear in several places. Its address then stands for several positions in the text. The new expression makes a dict `d` with `joins` as `['j']` and `query` as `'q'`, uses it for both parameters, and puts `d['joins']` at the top level under `again`. Whichever position a lookup by address finds, the text there must be `["j"]` for the list, and the row must equal the one from the tree.

As an example of the gain, take `{'z': 1, 'Z': 2, 'é': 3, 'e': 4, '': 5, ...}`, which is already among the cases. Today it is judged by its text and by its row. With the new comparison, a source that listed `z` before `Z` would fail at the first differing position, with the tree's key in the trace, even if text and row were right. All existing checks stay as they are, and the comment at the top of the file gains a sentence on the source, since that is now part of what the file checks.

@@ -1,12 +1,17 @@
 // Activity metadata written straight from Python objects must give the upload and the row exactly
 // what the JSON tree read from the same objects gives, and refuse exactly what that reading
-// refuses.
+// refuses. The source the row reads from must answer as the tree's does, also where no row of
+// these cases would show a difference.
 #include "py_metadata.h"
 
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activity/stream.h"
 #include "activity_rows.h"
@@ -39,6 +44,82 @@
   a.data.started_at = 1.7e9;
   a.data.completed_at = 1.7e9 + 2.5;
   return a;
+}
+
+using NamedNode = std::pair<std::string, MetadataSource::Node>;
+
+// The members of an object node, in the order the source gives them.
+std::vector<NamedNode> members_of(const MetadataSource& source, MetadataSource::Node object) {
+  std::vector<NamedNode> out;
+  source.members(
+      object,
+      [](void* context, std::string_view key, MetadataSource::Node value) {
+        static_cast<std::vector<NamedNode>*>(context)->emplace_back(key, value);
+      },
+      &out);
+  return out;
+}
+
+std::string compact(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A source with the text written from the same values.
+struct ReadSide {
+  const MetadataSource& source;
+  const MetadataText& text;
+};
+
+// The part of the text that stands for an array or object node.
+std::string text_of(const ReadSide& side, MetadataSource::Node node) {
+  const MetadataText::Span* span = side.text.find(node);
+  if (!span) return "no span";
+  return std::string(side.text.json.view().substr(span->begin, span->end - span->begin));
+}
+
+void expect_same_members(const ReadSide& direct, MetadataSource::Node direct_object,
+                         const ReadSide& tree, MetadataSource::Node tree_object) {
+  const auto got = members_of(direct.source, direct_object);
+  const auto want = members_of(tree.source, tree_object);
+  ASSERT_EQ(got.size(), want.size());
+  quennet::ingest::FlatRow direct_row, tree_row;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, node] = got[i];
+    const auto& [tree_key, tree_node] = want[i];
+    SCOPED_TRACE(tree_key);
+    ASSERT_EQ(key, tree_key);
+    EXPECT_EQ(direct.source.member(direct_object, key), node);
+    const MetadataSource::Kind kind = tree.source.kind(tree_node);
+    ASSERT_EQ(direct.source.kind(node), kind);
+    const std::string value = compact(tree.source.to_json(tree_node));
+    EXPECT_EQ(compact(direct.source.to_json(node)), value);
+    if (kind == MetadataSource::Kind::Scalar) {
+      direct.source.add_scalar(direct_row, key, node);
+      tree.source.add_scalar(tree_row, tree_key, tree_node);
+    } else if (kind != MetadataSource::Kind::Null) {
+      EXPECT_EQ(text_of(direct, node), value);
+      EXPECT_EQ(text_of(tree, tree_node), value);
+    }
+  }
+  direct_row.start_extras();
+  tree_row.start_extras();
+  EXPECT_EQ(compact(Json(direct_row.columns_json())), compact(Json(tree_row.columns_json())));
+}
+
+// The top level and the two parameter objects: all that a source lets the row look into.
+void expect_same_source(const ReadSide& direct, const ReadSide& tree) {
+  const MetadataSource::Node root = direct.source.root(), tree_root = tree.source.root();
+  expect_same_members(direct, root, tree, tree_root);
+  EXPECT_EQ(direct.source.member(root, "no such key"), nullptr);
+  for (const char* const key : {"prompt_params", "system_prompt_params"}) {
+    SCOPED_TRACE(key);
+    const MetadataSource::Node node = direct.source.member(root, key);
+    const MetadataSource::Node tree_node = tree.source.member(tree_root, key);
+    ASSERT_EQ(node == nullptr, tree_node == nullptr);
+    if (!tree_node || tree.source.kind(tree_node) != MetadataSource::Kind::Object) continue;
+    ASSERT_EQ(direct.source.kind(node), MetadataSource::Kind::Object);
+    expect_same_members(direct, node, tree, tree_node);
+  }
 }
 
 TEST(PyMetadata, TextAndRowAreThoseOfTheTreeReadFromTheSameObjects) {
@@ -62,6 +143,9 @@
       "1e300, -0.0, 0.1, 5.0]}, " +
           params + "}",
       "{'prompt_params': 'not an object', 'system_prompt_params': [1, 2], 'thinking_trace': 3}",
+      // one object in several places, where the tree has a node for each
+      "[{'prompt_params': d, 'system_prompt_params': d, 'again': d['joins']}"
+      " for d in [{'joins': ['j'], 'query': 'q'}]][0]",
       "{'a': " + std::string(128, '[') + std::string(128, ']') + "}",  // depth 128 is allowed
   };
   for (const std::string& expression : cases) {
@@ -79,6 +163,7 @@
 
     const AgentActivity a = record();
     const JsonSource tree_source(*tree);
+    expect_same_source({written->source, written->text}, {tree_source, tree_text});
     RowEntry direct = activity_row(a, &written->source, &written->text);
     RowEntry from_tree = activity_row(a, &tree_source, &tree_text);
     // As text, since a NaN is unequal to itself.
@@ -88,6 +173,29 @@
     EXPECT_EQ(direct_bytes, arrow_bytes(std::move(from_tree)));
     Py_DECREF(o);
   }
+}
+
+TEST(PyMetadata, MembersAreTheDictsOwnObjectsInByteOrderOfKeys) {
+  PyObject* o = eval(
+      "{'b': 1, 'a': None, 'é': [2], 'Z': {'k': 3}, '': 'x',"
+      " 'prompt_params': {'y': 1, 'X': (2,)}}");
+  ASSERT_NE(o, nullptr);
+  auto written = write_metadata_from_py(o);
+  ASSERT_TRUE(written);
+  const MetadataSource& source = written->source;
+  EXPECT_EQ(source.root(), o);
+
+  const auto expect_members = [&](PyObject* dict, const std::vector<std::string>& keys) {
+    std::vector<std::string> got;
+    for (const auto& [key, node] : members_of(source, dict)) {
+      got.push_back(key);
+      EXPECT_EQ(node, PyDict_GetItemString(dict, key.c_str())) << key;
+    }
+    EXPECT_EQ(got, keys);
+  };
+  expect_members(o, {"", "Z", "a", "b", "prompt_params", "é"});
+  expect_members(PyDict_GetItemString(o, "prompt_params"), {"X", "y"});
+  Py_DECREF(o);
 }
 
 TEST(PyMetadata, RefusesWhatTheTreeReadingRefuses) {
